The spin edit tests spell out the raw key, mouse and beep-counter calls each time they step a value, overtype the text or count refused input. A single expectation takes several lines, and the reader has to pair each input with the check that belongs to it. The stepping, overtyping and beep checks should read as one input with its expected result, for the plain spin edit and the bound one alike. Every existing check must stay as strict as it is. The comment at the clamped step also gives a wrong sum, which should be corrected.

The tests I am looking at all do the same few things to a spin edit. They press an arrow key and read the value, click a half of the spin button and read the value, select the whole text and type over it, or count how many beeps some input causes. Each of these is written with bare QTest calls and a bare ControlBeepCount subtraction, so the mechanics take more room than the expectation does.

The stepping test shows this best. Two keyClick calls on spin->Edit() with Qt::Key_Up are followed by a separate check for 10, then a Down with its own check for 5. The two mouse clicks repeat the button, the empty modifiers and the rect().center() expression. The lower half even needs a local named down, because the fixture offers an accessor only for the upper half.

The beep checks have a different awkwardness. They store ControlBeepCount() in a local, run the input, and subtract later, sometimes with another check in between. A reader has to find the starting point of the count to know which input it covers. If someone later inserts more input between those two lines, the count silently covers that input as well.

I want the input and its result in one expression. Each arrow key stroke in these places is followed by a look at Value(), and so is each click, including the one in the read-only test. A helper that performs the input and returns the value therefore fits better than one that only performs it. That gives ValueAfterKey for keys and ValueAfterClick for the halves, plus DownHalf beside UpHalf.

ValueAfterKey takes the edit as a parameter, because the bound tests step db while the plain ones step spin. TswDBSpinEdit derives from TswSpinEdit, so one signature serves both, and Value() reads the text of whichever edit is passed. The helper can be static, since it needs nothing from the fixture. ValueAfterClick stays a member and reads spin, because UpHalf and DownHalf belong to spin and no other control.

The repeat count in ValueAfterKey defaults to 1. It exists because two places press Up twice before they look at the value. With Increment 5 and a start at 0, the present lines send two separate strokes and then expect 10. ValueAfterKey(spin, Qt::Key_Up, 2) sends the same two strokes in a loop and returns 10. In both forms the intermediate 5 goes unchecked, so nothing is loosened.

For the bound edit the same call starts from 640 with an increment of 1. Today two strokes lead to a check for 642, and the new expression returns 642 after the same two strokes. The Leave() that follows still comes after the value has been read, so the order of focus changes relative to the checks stays as it is.

Typing over the text becomes TypeOver. It sends Ctrl+A first and then the characters, exactly as the two present places do. The explanation of why Ctrl+A is needed moves to the helper, where it covers both uses. For the limits test the text still becomes "15" in place of "0", and for the switched-on editor the typed "-4x" still leaves "-4".

For the beeps I choose BeepsDuring, a small function template that takes a callable, reads the counter, runs the callable and returns the difference. A helper that only types and counts would be simpler, but the read-only test counts beeps across a direct UpClick call and a mouse click, so it would not fit there. A template also avoids std::function and any new include.

Typing "5x" with EditorEnabled off gives a difference of 2 under the present lines and the same 2 from BeepsDuring. The only shift is that the beep check now runs before the text check for "0". Both are non-fatal and neither changes any state, so the swap affects at most the order of two failure messages.

In the read-only test I keep one count of 2 across both inputs and do not split it into two counts of 1. The comment says each input beeps once, and I expect that to hold, but the existing check pins only the sum, and this work is not meant to introduce a new claim. The value check for 3 moves inside the lambda, directly after the click. Reading Value() is a const call that should not beep, so the count is unaffected.

EXPECT_EQ evaluates each of its arguments once, so it is safe to pass an expression that sends input. The helper names say that something happens first, which should keep a reader from taking them for plain getters. The Escape case fits the same form: Up returns 641, and Escape then returns the restored 640.

While rewriting the clamped step I notice that its comment is wrong. It says a step of 5 from 5 would give 12, but the sum is 10. The conclusion stands, because 10 is also above MaxValue 7 and the expected value is 7 either way. I correct the number, since a reader who checks the arithmetic would otherwise doubt the test.

No new test is needed, because the checks themselves are what has to survive. The values 10, 5, 10, 5 and 7 in the stepping test, 1 with the editor off, 642, 641 and 640 on the bound field, and the beep counts 2, 2 and 1 all remain as literals in the test bodies. The helpers contain no expectation of their own, so a failure is still reported at the line of the test that made the claim.

@@ -25,9 +25,44 @@
         spin->SetBounds(20, 20, 80, 23);
         ShowForm();
     }
-    // The widget of the upper half of the spin button, used as the target of the mouse presses and
-    // clicks below.
+    // The widgets of the two halves of the spin button, used as the targets of the mouse presses
+    // and clicks below.
     QWidget* UpHalf() const { return spin->Button()->UpButton()->Handle(); }
+    QWidget* DownHalf() const { return spin->Button()->DownButton()->Handle(); }
+
+    // Clicks the middle of one half of the spin button and returns the value of `spin` after it.
+    int ValueAfterClick(QWidget* half) const
+    {
+        QTest::mouseClick(half, Qt::LeftButton, {}, half->rect().center());
+        return spin->Value();
+    }
+
+    // Strikes a key in `edit` the given number of times and returns its value after the last
+    // stroke.
+    static int ValueAfterKey(TswSpinEdit* edit, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(edit->Edit(), key);
+        return edit->Value();
+    }
+
+    // Types `text` over the whole text of `edit`: Ctrl+A selects everything first, so the typed
+    // characters replace the old text instead of being added to it.
+    static void TypeOver(TswSpinEdit* edit, const QString& text)
+    {
+        QTest::keyClick(edit->Edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit->Edit(), text);
+    }
+
+    // Runs `input` and returns the number of beeps it caused.
+    template <typename Input>
+    static int BeepsDuring(Input input)
+    {
+        const int before = ControlBeepCount();
+        input();
+        return ControlBeepCount() - before;
+    }
+
     TswSpinEdit* spin = nullptr;
 };
 
@@ -39,10 +74,8 @@
     spin->MinValue = 1;
     spin->MaxValue = 10;
     Focus(spin);
-    // Ctrl+A selects the whole text first, so the typed "15" replaces the "0" instead of being
-    // added to it.
-    QTest::keyClick(spin->Edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(spin->Edit(), "15");
+    // The typed "15" takes the place of the "0".
+    TypeOver(spin, "15");
     // Typing is not clamped: the text holds 15 while the edit has focus, although MaxValue is 10.
     EXPECT_EQ(spin->Text(), "15");
     Leave();
@@ -64,24 +97,17 @@
     spin->Increment = 5;
     Focus(spin);
     // Each Up adds Increment 5, so two presses go 0, 5, 10; Down then takes it back to 5.
-    QTest::keyClick(spin->Edit(), Qt::Key_Up);
-    QTest::keyClick(spin->Edit(), Qt::Key_Up);
-    EXPECT_EQ(spin->Value(), 10);
-    QTest::keyClick(spin->Edit(), Qt::Key_Down);
-    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(ValueAfterKey(spin, Qt::Key_Up, 2), 10);
+    EXPECT_EQ(ValueAfterKey(spin, Qt::Key_Down), 5);
     // A click in the middle of the upper half steps like the Up key, from 5 to 10; the lower half
     // then steps back to 5.
-    QTest::mouseClick(UpHalf(), Qt::LeftButton, {}, UpHalf()->rect().center());
-    EXPECT_EQ(spin->Value(), 10);
-    QWidget* down = spin->Button()->DownButton()->Handle();
-    QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
-    EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(ValueAfterClick(UpHalf()), 10);
+    EXPECT_EQ(ValueAfterClick(DownHalf()), 5);
     // The limits hold for the steps too.
     spin->MinValue = 0;
     spin->MaxValue = 7;
-    // From 5 one step of 5 would give 12, which is clamped to MaxValue 7.
-    QTest::keyClick(spin->Edit(), Qt::Key_Up);
-    EXPECT_EQ(spin->Value(), 7);
+    // From 5 one step of 5 would give 10, which is clamped to MaxValue 7.
+    EXPECT_EQ(ValueAfterKey(spin, Qt::Key_Up), 7);
 }
 
 TEST_F(SpinEditTest, HeldHalfRepeatsAfter400ThenEvery100AndOnceOnRelease)
@@ -115,18 +141,14 @@
     // beeps and the text stays "0".
     spin->EditorEnabled = false;
     Focus(spin);
-    const int beeps = ControlBeepCount();
-    QTest::keyClicks(spin->Edit(), "5x");
+    EXPECT_EQ(BeepsDuring([&] { QTest::keyClicks(spin->Edit(), "5x"); }), 2);
     EXPECT_EQ(spin->Text(), "0");
-    EXPECT_EQ(ControlBeepCount() - beeps, 2);
     // The arrow keys still step while typing is refused.
-    QTest::keyClick(spin->Edit(), Qt::Key_Up);
-    EXPECT_EQ(spin->Value(), 1);
+    EXPECT_EQ(ValueAfterKey(spin, Qt::Key_Up), 1);
     spin->EditorEnabled = true;
-    QTest::keyClick(spin->Edit(), Qt::Key_A, Qt::ControlModifier);
     // With the editor on again, the minus sign and the digit are accepted and the letter is
     // refused, leaving "-4".
-    QTest::keyClicks(spin->Edit(), "-4x");
+    TypeOver(spin, "-4x");
     EXPECT_EQ(spin->Text(), "-4");
 }
 
@@ -134,13 +156,13 @@
 {
     spin->SetValue(3);
     spin->SetReadOnly(true);
-    const int beeps = ControlBeepCount();
     // Both the direct UpClick call and the mouse click on the upper half beep once each, and the
     // value stays at 3.
-    spin->UpClick(spin);
-    QTest::mouseClick(UpHalf(), Qt::LeftButton, {}, UpHalf()->rect().center());
-    EXPECT_EQ(spin->Value(), 3);
-    EXPECT_EQ(ControlBeepCount() - beeps, 2);
+    const int beeps = BeepsDuring([&] {
+        spin->UpClick(spin);
+        EXPECT_EQ(ValueAfterClick(UpHalf()), 3);
+    });
+    EXPECT_EQ(beeps, 2);
     // Writes a screenshot of the whole form under the name spin_edit.
     SaveShot(form->Handle(), "spin_edit");
 }
@@ -203,10 +225,8 @@
     Focus(db);
     // Focusing the bound control puts the table into edit state.
     EXPECT_EQ(table.State(), dsEdit);
-    QTest::keyClick(db->Edit(), Qt::Key_Up);
-    QTest::keyClick(db->Edit(), Qt::Key_Up);
     // Two Up steps of the default increment 1 take 640 to 642.
-    EXPECT_EQ(db->Value(), 642);
+    EXPECT_EQ(ValueAfterKey(db, Qt::Key_Up, 2), 642);
     Leave();
     table.Post();
     // After Leave and Post the file holds 642 for the first record, and the second record keeps
@@ -217,15 +237,11 @@
 TEST_F(DbSpinEditTest, EscapeRestoresTheFieldAndLettersAreRefused)
 {
     Focus(db);
-    QTest::keyClick(db->Edit(), Qt::Key_Up);
-    EXPECT_EQ(db->Value(), 641);
+    EXPECT_EQ(ValueAfterKey(db, Qt::Key_Up), 641);
     // Escape drops the stepped 641 and restores the field value 640.
-    QTest::keyClick(db->Edit(), Qt::Key_Escape);
-    EXPECT_EQ(db->Value(), 640);
-    const int beeps = ControlBeepCount();
-    QTest::keyClicks(db->Edit(), "a");
+    EXPECT_EQ(ValueAfterKey(db, Qt::Key_Escape), 640);
     // A letter is refused with exactly one beep and leaves the value unchanged.
-    EXPECT_EQ(ControlBeepCount() - beeps, 1);
+    EXPECT_EQ(BeepsDuring([&] { QTest::keyClicks(db->Edit(), "a"); }), 1);
     EXPECT_EQ(db->Value(), 640);
 }
 
